Once the ogre is beaten, the place where it stood on the village map is dead: the event there has no picture and its script is empty. The player gets no reminder of what the brass key is for, and no sign of how the fight went. Please let the player search that spot after the victory. It should show the ogre's footprints, tell whether it ate its healing root during the fight or fell before it could, and hint that the key belongs to the chest in the cave. The victory message should mention the footprints, since nothing is drawn there.

After a victory the ogre's event switches to its second page, which needs only `BossBeatenSwitch`. That page has an empty `SheetName`, `Layer` 0, `Trigger` 0 and a command list holding nothing but `cEnd`. The event therefore still exists and can probably still be started with the action key, but starting it does nothing. Meanwhile the victory branch says only that the ogre staggers off and leaves the brass key behind. The key belongs to the cave's chest, and neither the victory text nor the second page says so.

The fight already records something worth telling. The heal page's first command turns `BossHealSwitch` off, just before the message about the root and the `BossHeal` recovery. That switch means the heal is still to come, so if it is still on once `BossBeatenSwitch` is on, the ogre fell without eating. The map event probably turns it on before the battle starts; I should confirm that, because the second variant depends on it. With that, the two outcomes can be told apart without a new switch number, which might collide with one used elsewhere in the sample game.

I want two pages for the beaten ogre. Page 2 keeps its present condition and tells of a chewed stalk beside the footprints. Page 3 also requires `BossHealSwitch` through `cfSwitchB` and tells of a whole root. Page 1 sets no condition, yet page 2 is meant to replace it, so the event system evidently prefers the highest page whose conditions hold. Page 3 can therefore sit on top of page 2 without page 2 having to exclude the case. A branch inside one script would be the other route, but it needs another command code and its parameter layout, whereas page conditions are already in use here.

Both pages share their appearance, the beaten condition and all but one line of text, so a small local function, `FillGonePage`, takes the page and the differing line. It keeps the empty sheet name, layer 0 and trigger 0 exactly as they are now, so the ogre still disappears and the spot should remain as walkable as before. The caller then widens the condition for the third page only.

Take a fight in which the ogre drops to 40 percent and gulps the root. The heal page sets `BossHealSwitch` off, and victory sets `BossBeatenSwitch` on. Under the present lines page 2 is active and its script ends at once. Under the new lines page 2 is still the active one, since page 3 fails on the second switch, and it shows the footprints with the chewed stalk, followed by the hint about the cave.

Now take a strong party that fells the ogre from above half its HP in a single blow. If the battle ends before the heal page runs, both switches are on. Today the result is the same silent page 2; with the new lines page 3 wins and mentions the uneaten root. The heal page's range starts at 0 percent, so whether it can still fire on a fallen ogre has to be checked in the battle code. If it does, the switch goes off and page 2 appears, which agrees with the message the player has just read.

Because the spot has no picture, the player needs a reason to look there. I add a third line to the victory message, using `cMessageLine` at indent 1 like the line before it. It belongs to the same message box, so it should need no extra key press. The order of victory commands stays the same, with `BossBeatenSwitch` still set after the text.

A test should build the village map and check that the ogre's event has three pages, that page 2 requires only `BossBeatenSwitch`, and that page 3 requires both switches. It should also check that both later pages have an empty sheet name and layer 0, and that their scripts differ only in the line about the root. A play-through should confirm that the spot can be reached and searched after the victory.

@@ -24,6 +24,24 @@
 };
 constexpr uint16_t SwitchACondition = 1 << 0, PartyTurnCondition = 1 << 3, EnemyHpCondition = 1 << 5;
 constexpr int32_t VillageMapId = StartMapId;
+
+// A page of the beaten ogre's event: no picture, under the party's feet.
+// Searching the spot shows the footprints, RootLine (what became of the
+// ogre's root) and what the brass key is for.
+void FillGonePage(TVekEventPageItem &Page, const char *RootLine) {
+  TVekEventScriptList &C = Page.Commands;
+  C.Clear();
+  C.Add(cShowMessage, 0, "Deep footprints lead off into the hills.", {});
+  C.Add(cMessageLine, 0, RootLine, {});
+  C.Add(cShowMessage, 0, "The brass key looks made for a chest.", {});
+  C.Add(cMessageLine, 0, "Was there not one in the cave?", {});
+  C.Add(cEnd, 0, "", {});
+  Page.Condition.Flags = TVekEventCondition::cfSwitchA;
+  Page.Condition.SwitchA = BossBeatenSwitch;
+  Page.SheetName = "";
+  Page.Layer = 0;
+  Page.Trigger = 0;
+}
 } // namespace
 
 void AddSampleBossPages(TVekDataBase &D) {
@@ -56,6 +74,7 @@
   Heal.Trigger.EnemyHpMin = 0;
   Heal.Trigger.EnemyHpMax = 50;
   Heal.Commands.Clear();
+  // Off from here on: the beaten ogre's map event tells by it that the root was eaten.
   Heal.Commands.Add(cSwitches, 0, "", {0, BossHealSwitch, 0, 1});
   Heal.Commands.Add(cShowMessage, 0, "The ogre gulps a root. Its wounds close!", {});
   Heal.Commands.Add(cEnemyHp, 0, "", {0, 0, 0, BossHeal});
@@ -82,6 +101,7 @@
   C.Add(cVictory, 0, "", {});
   C.Add(cShowMessage, 1, "The ogre staggers off into the hills.", {});
   C.Add(cMessageLine, 1, "It left the brass key behind!", {});
+  C.Add(cMessageLine, 1, "Footprints mark the spot where it stood.", {});
   C.Add(cSwitches, 1, "", {0, BossBeatenSwitch, 0, 0});
   C.Add(cBattleEnd, 0, "", {});
   C.Add(cEnd, 0, "", {});
@@ -90,15 +110,14 @@
   Page.Direction = 3;
   Page.Layer = 1;
   Page.Trigger = 0;
-  // Beaten: gone from the map.
-  TVekEventPageItem &Gone = *Ogre.Pages.GetOrCreate(2);
-  Gone.Commands.Clear();
-  Gone.Commands.Add(cEnd, 0, "", {});
-  Gone.Condition.Flags = TVekEventCondition::cfSwitchA;
-  Gone.Condition.SwitchA = BossBeatenSwitch;
-  Gone.SheetName = "";
-  Gone.Layer = 0;
-  Gone.Trigger = 0;
+  // Beaten: gone from the map, its footprints left to search.
+  FillGonePage(*Ogre.Pages.GetOrCreate(2), "A chewed root stalk lies beside them.");
+  // Beaten with the heal still to come: the root was never eaten. This page
+  // goes before the one above when both hold.
+  TVekEventPageItem &Uneaten = *Ogre.Pages.GetOrCreate(3);
+  FillGonePage(Uneaten, "A whole root lies beside them, uneaten.");
+  Uneaten.Condition.Flags = TVekEventCondition::cfSwitchA | TVekEventCondition::cfSwitchB;
+  Uneaten.Condition.SwitchB = BossHealSwitch;
 }
 
 } // namespace fbw::sample
